Equalize Headers, Reverse Headers Order and the synchronize toggle change the current super header alone, even when several super headers are selected. Someone who lines up a group of them has to repeat the command for each one.

These commands should change every selected super header along with the current one, and leave selected ordinary tables alone. For the toggle, the current super header decides whether the whole group becomes synchronized or not, and its check mark keeps showing the current one's state. The toggle records no undo step today; one undo should take back each command for the whole group.

OnSuperHeaderLanes fetches the current super header, records one undo step on the table list and then calls EqualizeHeaders or ReverseOrder on that one object. Its comment says outright that other selected tables are ignored, unlike OnReverseLanes. OnSyncSuperHeader is narrower still: it flips the synchronized flag of the current super header and does nothing else. With several super headers selected, both handlers leave all but one of them as they were.

The limit comes only from how the handlers choose their target. EqualizeHeaders, ReverseOrder and SetSynchronized each work on a single table and need nothing from the selection, so calling them once per super header is enough. There is already a helper, SelectedTables, that copies the selected tables of a list into a vector, and I can build on it. The loops then walk a copy and not the list's own links while the headers are being changed.

What I need on top of SelectedTables is a filter, because a selection can mix ordinary tables with super headers. Passing kSuperHeaderLanes to an ordinary table would be wrong, since that value stands for the headers of a super header, and setting the synchronized flag there has no purpose either. So I put the choice into one small function beside SelectedTables, SuperHeadersWith, which keeps only tables whose IsSuperHeader is true. Both handlers share it, so they cannot come to disagree about which objects they touch.

The function also takes the current super header and appends it when the selection did not supply it. Being current and being marked as selected are separate pieces of state. Normally they probably go together, but today the commands work on the current super header without looking at its selected mark. If I relied on the mark alone, a current but unmarked super header would silently stop responding. With the extra argument, a single current super header gets the treatment it gets now, and the result always holds at least that one entry. A null table list is also covered, because SelectedTables gives an empty vector for it.

The toggle needs a rule for mixed states. Flipping each header separately would turn a group with one synchronized and one unsynchronized member into the reverse mixture, which is hardly what anyone wants from a menu item with a check mark. IsSuperHeaderSynchronized reports the current super header, so I let that same object decide: its opposite state is computed once and given to the whole group. I compute it before the loop because the current header is changed inside the loop, and reading its flag again there would give a different answer halfway through.

Take two selected super headers, A and B, where A is current and unsynchronized and B is synchronized. The present code sets A to synchronized and leaves B alone, so both end up synchronized. The new code gives true to both and ends in the same place. Now let A be current and synchronized while B is not. Today A becomes unsynchronized and B keeps its state only because it was never touched; in the new code the value is false for both. A second run then differs: today only A changes back, whereas the new code synchronizes A and B together, which is the way to bring a mixed group into line.

That second case is also why the toggle has to record an undo step. With one header, running the command twice restores the old flag, so the missing step does little harm. With a mixed group, a second run makes all members equal and the original mixture is lost. I therefore record kUndoChangeTableProperty on the table list before any flag changes, with the same arguments that OnSuperHeaderLanes uses. That such a step restores the synchronized flag is probable, because the step targets the whole table list, but it still has to be checked.

OnSuperHeaderLanes already records its step before the change, and that step is made on the whole list, so one step can cover the group without any alteration. Only the part after it becomes a loop, with Invalidate called for each header that was changed. I keep the toggle free of repainting and do not move headers to their parents there, since it does neither now and the request is only about which headers are affected.

The program's command dispatch calls these handlers with the same signatures as before, so nothing outside has to follow. The comments do need attention: the one that says the lane command acts on the current super header alone becomes false, and the one on the check state should say whose state it shows when several are selected. The introduction at the top of the file also speaks of picking a single table, so I widen that wording.

A test should select two super headers and one ordinary table, run Reverse Headers Order, and expect both super headers reversed, the ordinary table unchanged and exactly one new undo step. For the toggle it should start from a mixed pair, check that both take the opposite of the current one's state, and then undo and find the mixture again. A last case should make a super header current without its selected mark and confirm that the commands still reach it.

@@ -1,6 +1,6 @@
 // The diagram view's deployment-table commands: lanes and headers, super
 // headers, and the boxes of a lane. The tables do the work; the view picks
-// the table, records the undo step first and refreshes.
+// the table or the selected tables, records the undo step first and refreshes.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -34,6 +34,21 @@
     if (table->IsSelected()) selected.push_back(table);
   }
   return selected;
+}
+
+// Collects the super headers that a super-header command acts on: the selected ones in list order,
+// without the ordinary tables among the selection. The current super header, which must not be
+// null, always belongs to them; it comes last when it is not marked as selected.
+std::vector<DeploymentTable*> SuperHeadersWith(DeploymentTable* current, DeploymentTableList* tables) {
+  std::vector<DeploymentTable*> superHeaders;
+  bool hasCurrent = false;
+  for (DeploymentTable* table : SelectedTables(tables)) {
+    if (!table->IsSuperHeader()) continue;
+    if (table == current) hasCurrent = true;
+    superHeaders.push_back(table);
+  }
+  if (!hasCurrent) superHeaders.push_back(current);
+  return superHeaders;
 }
 }  // namespace
 
@@ -166,17 +181,20 @@
   return table && table->IsSuperHeader() ? table : nullptr;
 }
 
-// Acts on the current super header alone, even when several tables are selected, unlike
-// OnReverseLanes.
+// The current super header decides whether the command runs, but the change reaches every selected
+// super header. Selected ordinary tables are left alone; OnUnifyLanes and OnReverseLanes serve
+// those. One step takes back the whole group.
 void DviewBase::OnSuperHeaderLanes(CommandId id) {
   DeploymentTable* superHeader = GetCurrentSuperHeader();
   if (!superHeader) return;
   m_controller.RecordUndo(kUndoChangeTableProperty, -1, GetTables(), 0, 0, -1, QString());
-  if (id == kCmdEqualizeSuperHeader)
-    superHeader->EqualizeHeaders(kSuperHeaderLanes);
-  else
-    superHeader->ReverseOrder(kSuperHeaderLanes);
-  superHeader->Invalidate(this);
+  for (DeploymentTable* each : SuperHeadersWith(superHeader, GetTables())) {
+    if (id == kCmdEqualizeSuperHeader)
+      each->EqualizeHeaders(kSuperHeaderLanes);
+    else
+      each->ReverseOrder(kSuperHeaderLanes);
+    each->Invalidate(this);
+  }
 }
 
 bool DviewBase::CanAddSuperHeader() const {
@@ -193,14 +211,24 @@
 }
 
 // Zero means either that the super header is not synchronized or that no super header is current.
+// With several super headers selected this is still the state of the current one, from which
+// OnSyncSuperHeader derives the new state of them all.
 int DviewBase::IsSuperHeaderSynchronized() const {
   const DeploymentTable* superHeader = GetCurrentSuperHeader();
   return superHeader && superHeader->IsSynchronized() ? 1 : 0;
 }
 
+// Gives every selected super header the opposite of the current one's state, so that a mixed group
+// ends up alike.
 void DviewBase::OnSyncSuperHeader() {
-  if (DeploymentTable* superHeader = GetCurrentSuperHeader())
-    superHeader->SetSynchronized(!superHeader->IsSynchronized());
+  DeploymentTable* superHeader = GetCurrentSuperHeader();
+  if (!superHeader) return;
+  // Read once before the loop, since the loop changes the current super header too.
+  const bool synchronize = !superHeader->IsSynchronized();
+  DeploymentTableList* tables = GetTables();
+  // Running the command again would not bring back a mixed group; only the step can.
+  m_controller.RecordUndo(kUndoChangeTableProperty, -1, tables, 0, 0, -1, QString());
+  for (DeploymentTable* each : SuperHeadersWith(superHeader, tables)) each->SetSynchronized(synchronize);
 }
 
 bool DviewBase::CanUseLaneBoxes() const {
